When the daily game checks are on, the log names only the first failure of a game. Later failing days leave no trace there, even when they break a different invariant, and the closing line says ", one failed" whether one day failed or a hundred. Someone reading the log afterwards cannot tell a single slip from a lasting fault. When a checked game with failures finishes, the log should say how many days failed. For each invariant reported, it should give the number of days and the first and last date. The entry for the first failure and the closing line of a clean game stay as they are.

After each new day with g_check_game set, advance_game puts the name of a broken invariant into out.broken. The log hears about it only while s_baseline.reported is false. The first failure sets that flag, so every later failing day of the same game goes unlogged, whatever it breaks. The caller still gets out.broken on those days, but a caller that does not write it down loses it.

The closing line in finish_game makes this worse, because it has only the same flag to go on. It prints ", one failed" when reported is true, next to a proper count of the days checked. That reads as a count of failed days, but it only means that at least one day failed.

Take a game with 30 checked days, where invariant A breaks on 1950-01-05, 1950-01-06 and 1950-01-07, and invariant B breaks on 1950-01-20. Today the log gets "Game check failed on 1950-01-05: A" and, at the end, "Game checks ran on 30 days, one failed". B is never mentioned, and nothing shows that A lasted three days. With the new code the first entry is the same, and the closing line becomes "Game checks ran on 30 days, 4 failed". Two indented lines follow: "A: 3 days, first 1950-01-05, last 1950-01-07" and "B: 1 days, first 1950-01-20, last 1950-01-20".

The simplest alternative is to drop the reported test and log every failing day. A broken counter probably stays broken, so a long run would fill the log with the same sentence, and the log file is never truncated between runs. Another option is to log each invariant at once when it first breaks. That would survive a crash better, but it still would not say how long a fault lasted, and game_loop.h promises only that the log names the first one. I keep that immediate entry as it is and put the rest into the closing summary. The price is that a game which never reaches finish_game leaves only the first failure in the log.

The tally needs a place to live, and it must have the same lifetime as the baseline. A separate file-level vector would need its own clearing in both start functions, and forgetting one would carry failures of the old game into the next. GameCheckBaseline is declared in game_checks.h, which I do not want to change for something only the loop uses. So I derive a local GameCheckRecord from it, add the list of broken invariants, and make s_baseline that type. check_invariants takes a GameCheckBaseline reference, so it accepts the derived object unchanged.

Both start_new_game and start_loaded_game then assign a fresh GameCheckRecord, which empties the list together with the statement count and the flag. The old assignment of a plain GameCheckBaseline would no longer compile against the derived type, so neither reset can be missed. The statement counting and partial_month in start_loaded_game still come after the reset and work on the inherited members.

Each entry is keyed by the text that the check returns. A failing day looks for an entry with that text; if there is one, its day count goes up and its last date moves to the current date, otherwise a new entry starts with one day and both dates equal. Entries therefore stay in the order in which the invariants first broke. The header describes the returned text as the invariant's name, so the list should stay short. It still has to be checked that no name carries a changing value, because then every such day would get a line of its own.

check_people runs only when check_invariants found nothing, so a day contributes at most one name. The sum of the entries' days is therefore the number of failed days, and I need no second counter. It also means that an invariant hidden behind an earlier one on the same day is not counted for that day. The summary reports what the checks named, which is the same limit that out.broken already has.

For a game without failures, the sum is 0 and the closing line keeps its wording, "Game checks ran on 30 days and held" in the case of 30 days. The conditions for writing it stay g_check_game and g_mall, and it is still written before the two resets, while the game is in play. Without an application the log pointer is null, and cLog::printf then writes nothing, so callers that run without a log are unaffected. The one text that changes is the ", one failed" ending, so any script that searches for it has to follow.

A test should install a log, run a game with a breakable invariant for several days, and finish it. It should pin down one immediate entry, the total of failed days, and the count with both dates for each invariant. A second game started afterwards and kept clean should close with "and held", which proves that the tally does not leak across games. The values of GameAdvance should be the same as before on every day, since the tally only reads out.broken.

@@ -24,14 +24,53 @@
 // g_sim_services. The services are installed first and can be checked for gaps; then a game is
 // started new or taken over from a reader, advanced frame by frame, and finished. Those steps
 // share the game in play through g_mall, g_map and g_date. Both ways of starting reset s_baseline,
-// which the daily checks then update and the closing log line reads.
+// which the daily checks then update and the closing log lines read.
 u8 g_check_game = 0;
 
 namespace {
 
+// An invariant that the checks named: on how many days, and the first and last of them.
+struct BrokenInvariant {
+    std::string name;
+    i32 days = 0;
+    GameDate first;
+    GameDate last;
+};
+
+// The baseline with what broke against it, in the order in which the invariants first broke.
+struct GameCheckRecord : GameCheckBaseline {
+    std::vector<BrokenInvariant> broken;
+};
+
 // Belongs to one game at a time: a start that left it alone would carry the old game's statement
-// count and its reported flag into the next one.
-GameCheckBaseline s_baseline;
+// count, its reported flag and its broken invariants into the next one.
+GameCheckRecord s_baseline;
+
+// Counts the current date as a failed day of the invariant.
+void count_broken_day(const std::string& name) {
+    for (BrokenInvariant& b : s_baseline.broken) {
+        if (b.name != name) continue;
+        ++b.days;
+        b.last = *g_date;
+        return;
+    }
+    s_baseline.broken.push_back({name, 1, *g_date, *g_date});
+}
+
+// The closing lines of a checked game: the days checked and failed, then each broken invariant.
+void log_check_summary() {
+    cLog* log = g_app ? g_app->log : nullptr;
+    // A day names one invariant at most, so the sum is the number of failed days.
+    i32 failed = 0;
+    for (const BrokenInvariant& b : s_baseline.broken) failed += b.days;
+    if (failed == 0)
+        cLog::printf(log, "Game checks ran on %d days and held\n", s_baseline.days_checked);
+    else
+        cLog::printf(log, "Game checks ran on %d days, %d failed\n", s_baseline.days_checked, failed);
+    for (const BrokenInvariant& b : s_baseline.broken)
+        cLog::printf(log, "  %s: %d days, first %04d-%02d-%02d, last %04d-%02d-%02d\n", b.name.c_str(), b.days,
+                     b.first.year, b.first.month, b.first.day, b.last.year, b.last.month, b.last.day);
+}
 
 // Who fills a member: the simulation (install_game_services) or the screens.
 enum Filler : u8 { BY_SIM, BY_SCREENS };
@@ -164,7 +203,7 @@
     replace_mall(mall);
     mall->map->new_empty_mall();
     reset_all_techs();
-    s_baseline = GameCheckBaseline{};
+    s_baseline = GameCheckRecord{};
     return mall;
 }
 
@@ -173,7 +212,7 @@
     // A mall made but never given its floors (or its map) is no game to run.
     if (!mall || !mall->map || mall->map->floor_count < 1) return false;
     g_map = mall->map;
-    s_baseline = GameCheckBaseline{};
+    s_baseline = GameCheckRecord{};
     // Statements already in the file are counted as seen, so that only those added from now on are
     // new to the checks.
     for (const cMonthlyStatement* st = mall->statements; st; st = st->next) ++s_baseline.statements;
@@ -210,12 +249,15 @@
         out.broken = check_invariants(*mall, s_baseline, out.month_ended);
         // Runs only when the records held, so broken names one invariant, the first found.
         if (out.broken.empty()) out.broken = check_people(*mall);
-        // Only the first failure of a game is logged, though out.broken is still filled on every
-        // later day that fails.
-        if (!out.broken.empty() && !s_baseline.reported) {
-            s_baseline.reported = true;
-            cLog::printf(g_app ? g_app->log : nullptr, "Game check failed on %04d-%02d-%02d: %s\n",
-                         g_date->year, g_date->month, g_date->day, out.broken.c_str());
+        // Only the first failure of a game is logged on its day. Every failed day is counted for
+        // the closing lines, and out.broken is filled on each of them.
+        if (!out.broken.empty()) {
+            count_broken_day(out.broken);
+            if (!s_baseline.reported) {
+                s_baseline.reported = true;
+                cLog::printf(g_app ? g_app->log : nullptr, "Game check failed on %04d-%02d-%02d: %s\n",
+                             g_date->year, g_date->month, g_date->day, out.broken.c_str());
+            }
         }
     }
     // Stays last: the checks above still use mall, and a decided scenario may end the game here.
@@ -225,9 +267,7 @@
 
 void finish_game() {
     // The log tells that the checks ran (and on how many days), not only when one failed.
-    if (g_check_game && g_mall)
-        cLog::printf(g_app ? g_app->log : nullptr, "Game checks ran on %d days%s\n", s_baseline.days_checked,
-                     s_baseline.reported ? ", one failed" : " and held");
+    if (g_check_game && g_mall) log_check_summary();
     reset_world_globals(RESET_GAME);
     reset_sim_globals(RESET_GAME);
 }
